The Pelorin library test names five stages (loaded from the plugins folder, started, answering, stopped, unloaded) but checks some of them only in part. It should confirm that the library and its threads are absent before the start, that the loaded library is the copy in the plugins folder, that the manager itself reports GET "/servers" as served and dispatched, and that the route is gone after the stop. A failed assertion midway should also not leave the plugin manager running with the library's threads alive, because that can hide the real failure.

The test copies the library into the plugins folder, calls `startup`, asks for the handle of library 300, sends one in-process request, calls `shutdown`, and then looks at the handle and the thread names. That is the right sequence, but several stages are judged by one indirect sign. The handle is checked to be null only after the stop, and the return value of `execute` is thrown away. Nothing shows which file the handle came from.

The most awkward point is what happens when the test fails early. `ASSERT_NE(library, nullptr)` and `ASSERT_NE(getID, nullptr)` both return from the test body, and both come after `hubrex->startup()`. The only `shutdown` call is near the end, so a failure there leaves a started manager behind. Any threads it has started then run on into process exit, where a crash or a hang could bury the message that explains the failure.

I therefore tie the stop to the scope of the test. A small class, `HubrexRun`, starts the manager in its constructor and stops it either through `stop` or in its destructor. A flag ensures that `shutdown` is called once, because I do not want the test to depend on a second `shutdown` being harmless. The normal path still calls `stop` explicitly, since the checks after the stop have to run while the test body is active. Moving the asserts into `EXPECT` checks would not do, because the code after them calls through the pointers they protect.

A `TearDown` in a fixture would be the other way to get the same guarantee. It would need the same flag, and the start would move away from the checks that surround it. With a single test in this sequence, a local object keeps the order of the stages readable from top to bottom. If `startup` itself throws, the object is never constructed and no stop follows, which is the same outcome as today.

The checks after the stop gain meaning from checks before the start. If a thread named "slpagent" already ran before `startup`, finding it later would say nothing about the library. I check first that the manager has no handle for 300 and that none of the four thread names is present. I expect both to hold: the manager loads plugin libraries in `startup`, and the first use of the manager only runs the registrations of the built-in plugins. The four names are now needed twice, so they go into one array, and `libraryThreadsIn` picks out of a list of names those that belong to the library.

That helper keeps the substring search of the present loop, so it is no more lenient. Take the text "main;IPChangeMonitor;slpagent;" after the stop. The present loop reports two failures, one for each name it finds. The new comparison reports one failure, with "IPChangeMonitor;slpagent;" against an empty string, and still prints the whole list. For "main;" both forms pass. I keep the snapshot in `left`, so that the message describes the same moment as the check.

For the origin of the library, an identifier of 300 shows that the right plugin was loaded, but not from where. `dladdr` on the `getID` pointer gives the path of the object that contains the function. I compare that path with the installed copy through `fs::equivalent` rather than as text, because the manager may build its path with a different separator or through a symbolic link. A library loaded straight from the build folder returns 300 and satisfies the present lines, whereas the new check fails and prints the path that was used.

For the request, the manager documents that `execute` returns 405 when no route matches, an authentication status when it refuses, and otherwise 200 with the plugin's own status on the command. The present code reads only the command's status. If a dispatch returned 405 and the command still held 200, the present check would pass, while the new one fails on the returned value. I also ask `serves` about the same key beforehand and `hasRoute` afterwards, so the 200 is tied to a route the manager found. The existing status check stays, because it covers the plugin's part.

After the stop, `serves` must be false for that key, since `shutdown` empties the manager's maps. I do not make the corresponding claim before the start, because a built-in plugin might register the same path, and the test has no business ruling that out. I also leave out a check that the shared object has left the process's memory: the dynamic linker may keep a C++ library resident after a correct `dlclose`, so such a check could fail without a fault in the manager.

No new include is needed, because `dladdr` comes from the `dlfcn.h` that already serves `dlsym`, and `fs` is already in use. The test still runs its sequence once, and I do not try a second start in the same process, since nothing I know of the manager promises that it can be restarted. The opening comment should also say that the handle and the threads are checked on both sides of the run, so that the next reader knows the early checks are deliberate.

@@ -1,7 +1,8 @@
 // The Pelorin plugin library as the plugin manager sees it: loaded from the
 // plugins folder, started (the local registration and its monitor),
 // answering GET "/servers" without a session, stopped (every thread of the
-// library joined) and unloaded.
+// library joined) and unloaded. The library's handle and its threads are
+// checked to be absent before the start and again after the stop.
 #include "compat/slp/PrivateNetwork.h"
 #include "support/TempHome.h"
 
@@ -58,6 +59,43 @@
     return names;
 }
 
+// The threads of the library, by the names they give themselves.
+const char* const LIBRARY_THREADS[] = {"IPChangeMonitor", "remoteserverthr", "slpnotification", "slpagent"};
+
+// Those of the library's threads that `names` (see threadNames) holds; empty for none.
+std::string libraryThreadsIn(const std::string& names)
+{
+    std::string found;
+    for (const char* thread : LIBRARY_THREADS) {
+        if (names.find(thread) != std::string::npos) {
+            found += std::string(thread) + ";";
+        }
+    }
+    return found;
+}
+
+// The plugin manager from its start to its stop. It is stopped once: by
+// `stop`, or when a failed assertion leaves the test before that.
+class HubrexRun {
+public:
+    explicit HubrexRun(launcher::Hubrex* hubrex) : m_hubrex(hubrex), m_running(true) { m_hubrex->startup(); }
+    ~HubrexRun() { stop(); }
+    HubrexRun(const HubrexRun&) = delete;
+    HubrexRun& operator=(const HubrexRun&) = delete;
+
+    void stop()
+    {
+        if (m_running) {
+            m_running = false;
+            m_hubrex->shutdown();
+        }
+    }
+
+private:
+    launcher::Hubrex* m_hubrex;
+    bool m_running;
+};
+
 // In the private network, whose host interface gives the server an address,
 // with discovery held to the loopback interface (slp_interface "lo").
 TEST(PelorinLibrary, LoadStartStopUnload)
@@ -65,14 +103,21 @@
     if (!s_hostInterface) {
         GTEST_SKIP() << "no private network with a host interface: " << slptest::privateNetworkProblem();
     }
-    fs::copy_file(ORVIK_TEST_PELORIN_LIBRARY, testsupport::processHome().file("plugins/libPelorin.so"));
+    const std::string installed = testsupport::processHome().file("plugins/libPelorin.so");
+    fs::copy_file(ORVIK_TEST_PELORIN_LIBRARY, installed);
     launcher::Hubrex* hubrex = launcher::Hubrex::get_instance();
-    hubrex->startup();
+    EXPECT_EQ(hubrex->getLibPtr(300), nullptr);
+    EXPECT_EQ(libraryThreadsIn(threadNames()), "");
+    HubrexRun run(hubrex);
     void* library = hubrex->getLibPtr(300);
     ASSERT_NE(library, nullptr);
     auto getID = reinterpret_cast<std::uint32_t (*)()>(::dlsym(library, "getID"));
     ASSERT_NE(getID, nullptr);
     EXPECT_EQ(getID(), 300u);
+    // The library in use is the copy in the plugins folder.
+    Dl_info origin{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(getID), &origin), 0);
+    EXPECT_TRUE(fs::equivalent(origin.dli_fname, installed)) << origin.dli_fname;
     // The monitor names itself once it runs (within a minute on a loaded machine).
     for (int wait = 0; wait < 6000 && threadNames().find("IPChangeMonitor") == std::string::npos; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,15 +128,18 @@
         http::FCGIHTTPCommand::create(static_cast<http::Cookie*>(nullptr), "/prefix"));
     std::unique_ptr<http::HTTPCommand> child(
         parent->clone(http::RestApi(http::RestApi::GET, "/servers", false)));
-    hubrex->execute(child.get());
+    const http::RestApi servers(http::RestApi::GET, "/servers", false);
+    EXPECT_TRUE(hubrex->serves(servers));
+    // The dispatch's own status, then the plugin's on the command.
+    EXPECT_EQ(hubrex->execute(child.get()), http::HTTPCommand::HTTP_SUCCESS_OK);
+    EXPECT_TRUE(child->hasRoute());
     EXPECT_EQ(child->getResponseStatus(), http::HTTPCommand::HTTP_SUCCESS_OK);
 
-    hubrex->shutdown();
+    run.stop();
     EXPECT_EQ(hubrex->getLibPtr(300), nullptr);
+    EXPECT_FALSE(hubrex->serves(servers));
     const std::string left = threadNames();
-    for (const char* thread : {"IPChangeMonitor", "remoteserverthr", "slpnotification", "slpagent"}) {
-        EXPECT_EQ(left.find(thread), std::string::npos) << thread << " still runs: " << left;
-    }
+    EXPECT_EQ(libraryThreadsIn(left), "") << "still running: " << left;
 }
 
 } // namespace
